The transform chain test compares the leaf's point conversions and world position with the reference just once for each chain, before anything in that chain changes. If Transform ever kept a world result from an earlier read and returned it after a level had moved, turned or been scaled, the test would still pass. Please have the test also check these answers after SetPosition on the leaf, and after position, rotation and scale changes at the root, at a middle level and at the leaf. A failure should say which depth and which change it belongs to.

For each depth, the test compares TransformPoint, position and InverseTransformPoint with values worked out by Apply and Unapply. It then calls SetPosition on the leaf and checks the resulting localPosition. The three conversions are read before that SetPosition call and not again afterwards. The only thing read after a change is localPosition, which is a stored field and not a world result.

That leaves one kind of mistake unseen. Transform exposes localPosition, localRotation and localScale as plain public fields, so a write to an ancestor notifies nobody. Today the class declares no member that could hold a world result, and the conversions probably walk the parents on every call. Someone who wants to speed up deep chains could reasonably add a stored result, though, and the current checks would accept it even if it were never refreshed.

The position after SetPosition shows this with concrete values. The test passes p, which is (0.5, -1.75, 0.25), so the leaf's world position is then about that value. If the root's localPosition now shifts by (0.6, -0.45, 0.03), the whole chain shifts with it, because nothing stands above the root. The right answer becomes about (1.1, -2.2, 0.28). A Transform that remembered its last answer would still return about (0.5, -1.75, 0.25). The present lines never ask for position at that point, so they pass. With the new checks the comparison with the reference fails, and at depth 5 the message reads "depth 5, level 0 moved".

The same three comparisons are now needed many times per chain, so I put them in one helper, ExpectConversionsMatch, which recomputes the reference from the levels as they stand at the moment of the call. Hard-coded expected numbers would be the other choice, but they would lose the byte-exact comparison with the level-by-level formula, which is the purpose of this test. The helper keeps the existing distinction: up passes through the leaf's own level, while world starts from the leaf's localPosition and skips that level. Both walks fit in one loop from the leaf to the root, with the leaf left out of world by comparing addresses.

I considered a separate test case with its own chain. It would have to repeat the chain building or pull that out as well, and it would gain little, since the existing loop already supplies chains of every depth we care about. I therefore place the changes at the end of the loop body, after the SetPosition check. The original comparisons then still run on the chain exactly as it was built, and the localPosition check keeps its inputs.

The changes go to level 0, level depth / 2 and level depth, so a stored result has to notice a distant ancestor, a nearer one and the leaf itself. At depth 5 those are levels 0, 2 and 5. At depth 1 the middle is level 0 again, so the root is changed twice. This is harmless, because the rotation is increased and the scale multiplied, so the second visit still alters the values instead of writing the same ones. Each field is changed on its own with a comparison right after it; changing all three together could hide a result that is refreshed for a move but not for a turn.

Some of these steps do not affect every answer. Turning or scaling the leaf leaves its own world position alone, since position does not pass through the leaf's level. The comparison is still useful there, because the reference skips that level too and both sides must agree. The scale factors are 0.75 for x and 1.5 for y, so they never bring a scale to zero, and Unapply's divisions stay safe as long as the chain starts with non-zero scales.

The old message was only the depth number, which would no longer tell the checks apart. The helper takes a text that names the depth and what happened before the read, and I include the string header because the helper's signature now uses std::string. The exact byte comparison in Same stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -15,8 +16,9 @@
 // Builds chains of parented objects and checks the world conversions of Transform against a
 // reference worked out here one level at a time. Apply carries a point up from a level to its
 // parent, and Unapply carries it back down. Results are compared by their bytes, so the order of
-// the float operations in both helpers is part of what is checked. The runtime is reset before and
-// after each test.
+// the float operations in both helpers is part of what is checked. Levels are also changed after
+// the chain was read, as an answer kept from an earlier read must not come back. The runtime is
+// reset before and after each test.
 class TransformTest : public ::testing::Test {
  protected:
   void SetUp() override { Runtime::Reset(); }
@@ -43,6 +45,24 @@
 // Stricter than ==, as 0 and -0 differ here.
 bool Same(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// Checks the conversions of the chain's last object, the leaf, against the levels as they stand
+// now. The chain runs from the root down; when tells a failure what was done to it before.
+void ExpectConversionsMatch(const std::vector<GameObject*>& chain, Vec3 p, const std::string& when) {
+  const Transform& leaf = chain.back()->transform();
+  // The leaf's localPosition already lies in its parent's space, so world skips the leaf's own
+  // level, while up starts inside the leaf and passes through it.
+  Vec3 up = p, world = leaf.localPosition, down = p;
+  for (size_t i = chain.size(); i-- > 0;) {
+    const Transform& t = chain[i]->transform();
+    up = Apply(t, up);
+    if (&t != &leaf) world = Apply(t, world);
+  }
+  for (const GameObject* level : chain) down = Unapply(level->transform(), down);
+  EXPECT_TRUE(Same(leaf.TransformPoint(p), up)) << when;
+  EXPECT_TRUE(Same(leaf.position(), world)) << when;
+  EXPECT_TRUE(Same(leaf.InverseTransformPoint(p), down)) << when;
+}
+
 TEST_F(TransformTest, ChainsOfAnyDepthComposeLevelByLevelBitForBit) {
   for (int depth : {1, 2, 5, 15, 16, 17, 40}) {
     std::vector<GameObject*> chain{GameObject::Create("L0")};
@@ -58,23 +78,30 @@
     }
     const Transform& leaf = chain.back()->transform();
     const Vec3 p{0.5f, -1.75f, 0.25f};
-    // The leaf's localPosition already lies in its parent's space, so world skips the leaf's own
-    // level, while up starts inside the leaf and passes through it.
-    Vec3 up = p, world = leaf.localPosition;
-    for (int i = depth; i >= 0; --i) up = Apply(chain[static_cast<size_t>(i)]->transform(), up);
-    for (int i = depth - 1; i >= 0; --i) world = Apply(chain[static_cast<size_t>(i)]->transform(), world);
-    EXPECT_TRUE(Same(leaf.TransformPoint(p), up)) << depth;
-    EXPECT_TRUE(Same(leaf.position(), world)) << depth;
+    const std::string at = "depth " + std::to_string(depth);
+    ExpectConversionsMatch(chain, p, at + ", as built");
 
-    Vec3 down = p;
-    for (int i = 0; i <= depth; ++i) down = Unapply(chain[static_cast<size_t>(i)]->transform(), down);
-    EXPECT_TRUE(Same(leaf.InverseTransformPoint(p), down)) << depth;
     Vec3 local = p;
     for (int i = 0; i < depth; ++i) local = Unapply(chain[static_cast<size_t>(i)]->transform(), local);
     // Takes a world position; leaf refers to this same transform, so the new localPosition is read
     // through it.
     chain.back()->transform().SetPosition(p);
     EXPECT_TRUE(Same(leaf.localPosition, local)) << depth;
+    ExpectConversionsMatch(chain, p, at + ", after SetPosition");
+
+    // The root, a middle level and the leaf change in turn, one field at a time, with a fresh read
+    // after each. At depth 1 the middle level is the root again.
+    for (int level : {0, depth / 2, depth}) {
+      Transform& t = chain[static_cast<size_t>(level)]->transform();
+      const std::string changed = at + ", level " + std::to_string(level);
+      t.localPosition += Vec3{0.6f, -0.45f, 0.03f};
+      ExpectConversionsMatch(chain, p, changed + " moved");
+      t.localRotation += 48.f;
+      ExpectConversionsMatch(chain, p, changed + " turned");
+      t.localScale.x *= 0.75f;
+      t.localScale.y *= 1.5f;
+      ExpectConversionsMatch(chain, p, changed + " scaled");
+    }
   }
 }
 
